The static colours test asks for the name label's colours through WM_CTLCOLOR on a 24-bit screen, and looks at the label after its first painting. A label that kept the parent's first answer, or a palette display that showed the wrong colours, would pass unnoticed. Run the test at 8 bits as well as 24. Also have it follow the label through two more paintings: one after the parent changes its colours, and one after the parent stops giving any. Earlier colours must be gone each time. The existing 24-bit colour checks must stay as strict as they are.

The test answers WM_CTLCOLOR for the name label with a light blue background, red text and a matching brush. It then samples the label in a single step and ends the dialog. That proves the answer reaches the screen, but only for one painting and one depth, because the platform is created with a fixed depth of 24.

Two kinds of mistake pass through that gap. A static control could remember the first brush and colours it was given and reuse them on later paintings, and this test would still be green. A palette display could map the brush or the text colour to the wrong entry, and this test would never see it, because it never creates such a display.

The handler itself contributes to the first gap. It always returns the same brush and sets the same two colours, so even a second painting would prove nothing. What the parent answers has to be able to change while the dialog is running, and the label has to be painted again after each change.

I therefore keep the answer behind a pointer, `answer`, which the handler reads each time it is asked. It starts at `first`, moves to `second`, and finally becomes `nullptr`. In the last state the handler returns FALSE for the name label too, just as it already does for any static control with another ID. A background, a text colour and a brush belong together, so `LabelColours` holds the three, and a change of answer cannot mix the brush of one set with the text of another.

To force each painting I call `InvalidateRect` on the label with no rectangle and with erasing on. I could also call `UpdateWindow` and sample in the same step, which would be shorter. I prefer to let the dialog's own loop deliver the painting, because that is how a label is repainted in a running program. The session runs one step per idle turn, and the test already spends an empty step before its first sample, so I put an empty step after each invalidation as well.

The depth becomes a test parameter with the values 24 and 8. The light blue, RGB(214, 253, 255), cannot be used at both. On an 8-bit screen a pixel is an index into the system palette, and this colour is not one of the usual static entries, so expecting exactly 0xD6FDFF there would be wrong. At 8 bits I use yellow, RGB(255, 255, 0), and the light blue remains at 24 bits. Red, blue, cyan, yellow and the grey 192, 192, 192 all belong to the standard static colours, so an exact comparison is fair.

The alternative would be to ask `GetNearestColor` what to expect and keep the light blue everywhere. That takes the expected value from the same colour mapping the test is meant to check, and a solid brush of a colour outside the palette may legitimately be dithered. Known static colours make a firmer expectation.

The comparison needs care with byte order. A COLORREF keeps red in its low byte, while `platform.pixel` returns 0x00RRGGBB. `shown_as` swaps the outer two bytes. RGB(214, 253, 255) becomes 0xD6FDFF and RGB(255, 0, 0) becomes 0xFF0000, which are exactly the literals the present checks use. The grey becomes 0xC0C0C0. So at 24 bits the first sample asks for what it asks for today, including more than five pixels of the text colour.

Here is the concrete failure I have in mind. Suppose the label kept its first answer. At 24 bits the present test samples 0xD6FDFF in the corner, finds the red pixels and passes. In the new test the parent then answers cyan with blue text. The corner is expected to be 0x00FFFF, but such a label would still show 0xD6FDFF, so the check fails. A label that honours the new answer shows cyan with blue letters, and passes.

A correct corner alone would not prove a clean repaint, because letters from the earlier painting could remain elsewhere. `expect_label` therefore also takes a set of colours that must be absent and counts both of them over the whole client area. After the second painting no light blue, or yellow at 8 bits, and no red may be left. After the third, no cyan and no blue may be left, and the corner must be grey again. Cyan and blue share neither value with either version of the first set, so a leftover cannot be mistaken for a wanted colour.

The same check covers the password label. The handler turns it away by ID, so it must stay grey, and now it must also contain neither colour that the name label was given. I make this check while the first answer is in force and again while the second is, because colours that leak from one control to another could do so in either painting.

Both brushes must live until `session.run` has returned, since the handler may hand either of them out whenever the label is painted. I delete the two together at the end, as the test does now with its single brush. Returning the second brush while the first still exists also keeps their handles distinct, so a stale handle cannot accidentally name the new brush.

One visible consequence is the test's name. As a parameterised test it is reported once per depth, under the `Depths` prefix, instead of as a plain `StaticColours` test. A filter that names the old form exactly would need a wildcard, so I still have to check whether the build uses one. The suite and test names themselves stay.

What the test pins down afterwards is the rule that WM_CTLCOLOR is asked afresh for each painting, that the latest answer fully replaces the earlier one, and that FALSE restores the default grey. I leave the limit of more than five text pixels alone, since an exact count would tie the test to the font. The opening comment of the test source mentions the static colours, so it should mention the repainting too.

@@ -1,6 +1,6 @@
 // A dialog with a control of every kind, captured for a person to look at, with a few
 // whole-area rules checked on the way: the grey face, white fields, static colours from
-// WM_CTLCOLOR.
+// WM_CTLCOLOR, also when the parent changes its answer between two paintings.
 #include <sys/stat.h>
 
 #include "dialog_session.h"
@@ -31,6 +31,37 @@
     ClientToScreen(window, &origin);
     OffsetRect(&r, origin.x, origin.y);
     return r;
+}
+
+// One answer of the parent to WM_CTLCOLOR. The brush is a solid one of the background colour.
+struct LabelColours {
+    COLORREF background;
+    COLORREF text;
+    HBRUSH brush;
+};
+
+// A COLORREF has red in its low byte, while platform.pixel returns 0x00RRGGBB.
+uint32_t shown_as(COLORREF colour) {
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+int count_pixels(const glim::testing::HeadlessPlatform& platform, HWND window, COLORREF colour) {
+    RECT area = client_rect_on_screen(window);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (platform.pixel(x, y) == shown_as(colour)) ++count;
+    return count;
+}
+
+// The last pixel of a label lies clear of its text and so shows the background. Neither colour of
+// `absent` may be left anywhere in the label.
+void expect_label(const glim::testing::HeadlessPlatform& platform, HWND label, COLORREF background,
+                  const LabelColours& absent) {
+    RECT area = client_rect_on_screen(label);
+    EXPECT_EQ(platform.pixel(area.right - 1, area.bottom - 1), shown_as(background));
+    EXPECT_EQ(count_pixels(platform, label, absent.background), 0);
+    EXPECT_EQ(count_pixels(platform, label, absent.text), 0);
 }
 
 void fill_every_control(HWND dialog) {
@@ -100,39 +131,65 @@
     session.run("TESTDLG");
 }
 
-TEST(StaticColours, StaticTextTakesItsColoursFromTheParent) {
-    glim::testing::HeadlessPlatform platform(640, 480, 24);
+class StaticColours : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, StaticColours, ::testing::Values(24, 8));
+
+TEST_P(StaticColours, StaticTextTakesItsColoursFromTheParent) {
+    int depth = GetParam();
+    glim::testing::HeadlessPlatform platform(640, 480, depth);
     DialogSession session(platform);
-    HBRUSH brush = CreateSolidBrush(RGB(214, 253, 255));
+    // The light blue is not one of the static colours, so the palette display could not show it
+    // exactly; yellow takes its place there.
+    const COLORREF light = depth == 24 ? RGB(214, 253, 255) : RGB(255, 255, 0);
+    const COLORREF cyan = RGB(0, 255, 255);
+    const COLORREF grey = RGB(192, 192, 192);
+    const LabelColours first{light, RGB(255, 0, 0), CreateSolidBrush(light)};
+    const LabelColours second{cyan, RGB(0, 0, 255), CreateSolidBrush(cyan)};
+    // What the parent answers for the name label at the moment; nullptr gives it no colours.
+    const LabelColours* answer = &first;
     // The session's own procedure has no case for WM_CTLCOLOR, so the message arrives here. The
     // high word of lParam is the kind of control and the low word its window; FALSE leaves the
     // default colours in place.
     session.extra = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
         if (message != WM_CTLCOLOR || HIWORD(lParam) != CTLCOLOR_STATIC) return FALSE;
-        if (GetDlgCtrlID((HWND)LOWORD(lParam)) != kNameLabel) return FALSE;
-        SetBkColor((HDC)wParam, RGB(214, 253, 255));
-        SetTextColor((HDC)wParam, RGB(255, 0, 0));
+        if (!answer || GetDlgCtrlID((HWND)LOWORD(lParam)) != kNameLabel) return FALSE;
+        SetBkColor((HDC)wParam, answer->background);
+        SetTextColor((HDC)wParam, answer->text);
         // The brush fills the label's area while the background colour fills behind the letters,
-        // so both use the same RGB value, which reads back as 0xD6FDFF.
-        return (BOOL)brush;
+        // so both use the same RGB value.
+        return (BOOL)answer->brush;
     };
     session.then([&](HWND) {});
     session.then([&](HWND dialog) {
-        RECT label = client_rect_on_screen(GetDlgItem(dialog, kNameLabel));
-        RECT other = client_rect_on_screen(GetDlgItem(dialog, kPasswordLabel));
+        HWND label = GetDlgItem(dialog, kNameLabel);
         // Background from the brush, text in the colour the procedure chose.
-        EXPECT_EQ(platform.pixel(label.right - 1, label.bottom - 1), 0xD6FDFFu);
-        int red = 0;
-        for (int y = label.top; y < label.bottom; ++y)
-            for (int x = label.left; x < label.right; ++x)
-                if (platform.pixel(x, y) == 0xFF0000u) ++red;
-        EXPECT_GT(red, 5);
+        expect_label(platform, label, first.background, second);
+        EXPECT_GT(count_pixels(platform, label, first.text), 5);
         // The password label is turned away by the ID check above, so it must still show the
         // default grey.
-        EXPECT_EQ(platform.pixel(other.right - 1, other.bottom - 1), 0xC0C0C0u);
+        expect_label(platform, GetDlgItem(dialog, kPasswordLabel), grey, first);
+        // The next painting has to ask the parent again; the empty step leaves it an idle turn.
+        answer = &second;
+        InvalidateRect(label, nullptr, TRUE);
+    });
+    session.then([&](HWND) {});
+    session.then([&](HWND dialog) {
+        HWND label = GetDlgItem(dialog, kNameLabel);
+        expect_label(platform, label, second.background, first);
+        EXPECT_GT(count_pixels(platform, label, second.text), 5);
+        expect_label(platform, GetDlgItem(dialog, kPasswordLabel), grey, second);
+        answer = nullptr;
+        InvalidateRect(label, nullptr, TRUE);
+    });
+    session.then([&](HWND) {});
+    session.then([&](HWND dialog) {
+        // Without an answer the name label goes back to the default grey.
+        expect_label(platform, GetDlgItem(dialog, kNameLabel), grey, second);
         EndDialog(dialog, 0);
     });
     session.run("TESTDLG");
-    // The brush is handed out whenever the label is painted, so it has to outlive the whole run.
-    DeleteObject(brush);
+    // A brush is handed out whenever the label is painted, so both have to outlive the whole run.
+    DeleteObject(first.brush);
+    DeleteObject(second.brush);
 }
